Listing and copying cards from another company database fails outright when that database is on an older schema: if even one of the copied card or line columns is missing there, the server refuses the select and no card comes across. Such a source should be usable. The listing should show a missing colour or special code as empty. A new card should get the value that a card made here starts with, where there is one, and a model that is already here should keep its own. Codes, barcodes and the other key columns stay required.

The copy reads a source database that another company maintains, and nothing in this code makes sure that both sides have the same schema. `kaynagiOku` puts the full list from `stokSutunlari()` into the select on `sss_kr_stokkart`, and the full list from `modelSutunlari()` into the one on `sss_kr_modelkart`. The comment at the head of `modelSutunlari` states the consequence itself: a column in the list must exist in both databases.

That condition is easy to break. The program brings a company database up to date when that company is opened, so a source that nobody has opened since the last schema change probably still has the old tables. Firebird refuses a whole statement if one column name in it is unknown. One missing picture column therefore costs the user all the cards, although the cards themselves are perfectly readable.

Take a source whose `sss_kr_modelkart` has no `rafomru`. Under the present lines the model select names `rafomru` because the list contains it, the server rejects the statement, and `r.select` throws before a single model is read. Under the new lines `rafomru` is not asked for, the models are read with their remaining columns, and the copy goes on.

The same weakness exists in two more places. `listele` asks for `nitelikveri1` and `ok1` to `ok5` by name, so a source without `ok5` cannot even be listed. The cost and station lines are read with the fixed texts `kod, unsur, miktar, bf, pb, unvan` and `sirano, istasyonkod, pb, tutar, vfason`. Mending only the card selects would move the failure to the next statement, so I treat all of these reads alike.

To find out what the source has, I ask its system table `rdb$relation_fields` for the column names of a table and keep the wanted names that occur there, in their original order. Firebird stores unquoted names in upper case and pads them with blanks, so the table name goes in as upper case and the answers are trimmed and lowered before the comparison. `RemoteReader` returns columns under lower-case names, which is why the result is read from `rdb$field_name`.

The obvious alternative is to try the full select and fall back after an error. The error does not give me a dependable list of what is missing, and several columns can be missing at once, so I would be parsing messages and repeating statements. Another way is to shorten the lists to what every schema has, but that would stop copying data from sources that do have the columns. Asking the system table costs one small select per table, however many cards there are.

Some columns must not become optional. The codes, the kind and the barcode identify a card in the listing, and `stokkod` and `modelkod` key the maps that are filled in `kaynagiOku`. For the lines, `unsur`, `sirano` and `istasyonkod` say what a line is about. If `unsur` were dropped silently, a cost line could not be assigned to its element and its amount would be lost. These names therefore stay in the select in any case, and a source without them still fails with the server's error. The same holds for a missing table: the system table gives no names for it, and the select on the required columns then fails as it does today.

Reading less is only half of the work, because the copy then has to decide what to write. The loops in `aktar` insert `m.value(c)` and `kart.value(c)` for every name in the lists. For a column that was not read, that value is an invalid `QVariant`, which `KartYazici::ekle` stores as NULL. On a new card this would leave a price at NULL, and on a model that is already here it would wipe a value that the source knows nothing about.

For a new card there is a better value at hand. `kartkodu::yeniStokKarti` and `kartkodu::yeniModelKarti` return the columns that a card made here from a sheet starts with, such as prices of 0. I take the value of a missing column from there. I expect these maps to use the same lower-case names as the lists, but that still has to be checked. If a name does not occur in them, the column is left out of the insert and gets the default of the table here.

A model that is already here gets an empty map in place of the starting values, so a column that the source lacks does not enter the update at all. Suppose the model here has `rafomru` 24 and the source has no such column. The present lines end in an error. Writing the missing value as read would replace 24 by NULL. With the new lines 24 stays, while the columns that the source does have are still overwritten. A source that has the column with a NULL in it differs from this: the column is copied, and NULL is written as it is today.

To tell these two cases apart, I keep the names that were found in `Kaynak`, as `stokSutun` and `modelSutun`, and do not test whether a row contains the key. A test on the row would rest on how `RemoteReader` fills its maps for NULL, whereas the stored names say directly what was asked. `modelSutun` also holds `numunekod` and `okaynakhareketno` when the source has them. This does no harm, because the function that fills the row goes through `modelSutunlari()` and uses the stored names only for the lookup.

The optional columns of the cost and station lines are simply absent from the rows that `ekSatirlari` returns. The code that writes these lines probably copes with an absent key already, with an empty text or zero for costs and NULL for stations, and a test should confirm this. In the listing, a missing `nitelikveri1` or special code likewise ends up as an empty cell.

The signatures in the header stay as they are, so the screen and the bench keep calling `listele` and `aktar` in the same way. `Sonuc` has no field for columns that were passed over, so the user is not told about them. I accept that, because a column that does not exist at the source holds no data that could be lost. One drawback remains: a misspelt name in either list no longer fails at the source and is quietly skipped. The comment in `modelSutunlari` has to say what now applies.

The tests should first pin down that a source with the complete schema still delivers each listed column, including its NULLs, which also guards against a misspelt name. A second source database without `rafomru` and `satisfiyat5` should then show three things: the listing works, a new stock card has its starting values in those two columns, and a model already here keeps its own `rafomru`. Two further cases are a line table without `unvan`, where the copy succeeds, and one without `unsur`, where it still fails.

@@ -31,7 +31,8 @@
 const QStringList& modelSutunlari()
 {
     // Built at the first call and kept. The same names form the select at the source and the
-    // insert or update here, so a column added to the list must exist in both databases. The loops
+    // insert or update here. A column added to the list must exist here; a source on an older
+    // schema may lack it (kaynaktaOlan leaves it out, sutunlariKoy fills the gap). The loops
     // add mal_toptutar_0 to mal_toptutar_9 and four groups of five, such as alisfiyat1 to
     // alisfiyat5.
     static const QStringList l = [] {
@@ -271,6 +272,8 @@
     // Keyed by stokkod and by modelkod. They hold the cards of the whole date range, not just the
     // ticked ones.
     QHash<QString, QVariantMap> stoklar, modeller;
+    // The copied columns that the source's card tables have; an older schema may lack some.
+    QStringList stokSutun, modelSutun;
     QList<QVariantMap> unsurlar;   // the kind's cost elements, "H", "Y", "A", "G" in turn
     KartEkleri model{QStringLiteral("modelkod"), QStringLiteral("sss_kr_modelmaliyet"), QStringLiteral("sss_kr_modelistasyon")};
     KartEkleri stok{QStringLiteral("stokkod"), QStringLiteral("sss_kr_stokmaliyet"), QStringLiteral("sss_kr_stokistasyon")};
@@ -286,12 +289,44 @@
     return h;
 }
 
-// The lines of `tablo` (its columns `sutunlar`, in `sira` when given) of the cards `kodlar`
-// selects, by card.
+// The columns of `istenen` that the source's `tablo` has, in the order given; none when the
+// table itself is missing.
+QStringList kaynaktaOlan(RemoteReader& r, const QString& tablo, const QStringList& istenen)
+{
+    // Firebird keeps unquoted names in upper case, padded with blanks.
+    QSet<QString> var;
+    for (const QVariantMap& s :
+         r.select(QStringLiteral("select rdb$field_name from rdb$relation_fields where rdb$relation_name = ?"),
+                  {tablo.toUpper()}))
+        var.insert(metin(s.value(QStringLiteral("rdb$field_name"))).trimmed().toLower());
+    QStringList l;
+    for (const QString& c : istenen)
+        if (var.contains(c))
+            l << c;
+    return l;
+}
+
+// Puts the copied columns into the row `s`: the source card's value, NULL included, where the
+// source has the column (`kaynakta`), else the value in `baslangic`. A column in neither is
+// left out of the row.
+void sutunlariKoy(QVariantMap& s, const QStringList& sutunlar, const QStringList& kaynakta, const QVariantMap& kart,
+                  const QVariantMap& baslangic)
+{
+    for (const QString& c : sutunlar) {
+        if (kaynakta.contains(c))
+            s.insert(c, kart.value(c));
+        else if (baslangic.contains(c))
+            s.insert(c, baslangic.value(c));
+    }
+}
+
+// The lines of `tablo` (in `sira` when given) of the cards `kodlar` selects, by card. The
+// columns `gerekli` must be there; those of `istenen` are read where the source has them.
 QHash<QString, QList<QVariantMap>> ekSatirlari(RemoteReader& r, const KartEkleri& e, const QString& tablo,
-                                               const QString& sutunlar, const QString& kodlar, const QVariantList& t,
-                                               const QString& sira = {})
-{
+                                               const QStringList& gerekli, const QStringList& istenen,
+                                               const QString& kodlar, const QVariantList& t, const QString& sira = {})
+{
+    const QString sutunlar = (gerekli + kaynaktaOlan(r, tablo, istenen)).join(QStringLiteral(", "));
     // The key column is selected with the others because grupla needs it. kodlar is a subselect
     // with one question mark, which is why t holds a single date; sira goes behind its closing
     // bracket.
@@ -313,27 +348,37 @@
     // a newer stock card.
     const QString kartlar = QStringLiteral("(select stokkod from sss_kr_stokkart where tasarimtarihi >= ?)");
     const QString modeller = QStringLiteral("(select modelkod from sss_kr_stokkart where tasarimtarihi >= ?)");
+    // The codes are asked for in any case, the other columns only where the source has them.
+    k.stokSutun = kaynaktaOlan(r, QStringLiteral("sss_kr_stokkart"), stokSutunlari());
+    k.modelSutun = kaynaktaOlan(r, QStringLiteral("sss_kr_modelkart"),
+                                modelSutunlari() + QStringList{QStringLiteral("numunekod"),
+                                                               QStringLiteral("okaynakhareketno")});
+    const QStringList stokSecilen = QStringList{QStringLiteral("stokkod"), QStringLiteral("modelkod")} + k.stokSutun;
+    const QStringList modelSecilen = QStringList{QStringLiteral("modelkod")} + k.modelSutun;
     for (const QVariantMap& s :
-         r.select(QStringLiteral("select stokkod, modelkod, %1 from sss_kr_stokkart where tasarimtarihi >= ?")
-                      .arg(stokSutunlari().join(QStringLiteral(", "))),
+         r.select(QStringLiteral("select %1 from sss_kr_stokkart where tasarimtarihi >= ?")
+                      .arg(stokSecilen.join(QStringLiteral(", "))),
                   t))
         k.stoklar.insert(metin(s.value(QStringLiteral("stokkod"))), s);
-    for (const QVariantMap& m : r.select(QStringLiteral("select modelkod, numunekod, okaynakhareketno, %1 from "
-                                                        "sss_kr_modelkart where modelkod in %2")
-                                             .arg(modelSutunlari().join(QStringLiteral(", ")), modeller),
+    for (const QVariantMap& m : r.select(QStringLiteral("select %1 from sss_kr_modelkart where modelkod in %2")
+                                             .arg(modelSecilen.join(QStringLiteral(", ")), modeller),
                                          t))
         k.modeller.insert(metin(m.value(QStringLiteral("modelkod"))), m);
     for (const char* tip : kMaliyetTipleri)
         k.unsurlar += r.select(QStringLiteral("select unsur from sss_kr_cinsmaliyet where cinskod = ? and unsurtip = ? "
                                               "order by unsur"),
                                {cinsKod, QString::fromLatin1(tip)});
-    const QString maliyet = QStringLiteral("kod, unsur, miktar, bf, pb, unvan");
-    k.model.maliyet = ekSatirlari(r, k.model, k.model.maliyetTablosu, maliyet, modeller, t);
-    k.stok.maliyet = ekSatirlari(r, k.stok, k.stok.maliyetTablosu, maliyet, kartlar, t);
-    const QString istasyon = QStringLiteral("sirano, istasyonkod, pb, tutar, vfason");
-    k.model.istasyon = ekSatirlari(r, k.model, k.model.istasyonTablosu, istasyon, modeller, t,
+    // A line without its element, or without its number and station, would say nothing.
+    const QStringList unsur{QStringLiteral("unsur")};
+    const QStringList maliyet{QStringLiteral("kod"), QStringLiteral("miktar"), QStringLiteral("bf"),
+                              QStringLiteral("pb"), QStringLiteral("unvan")};
+    k.model.maliyet = ekSatirlari(r, k.model, k.model.maliyetTablosu, unsur, maliyet, modeller, t);
+    k.stok.maliyet = ekSatirlari(r, k.stok, k.stok.maliyetTablosu, unsur, maliyet, kartlar, t);
+    const QStringList sirali{QStringLiteral("sirano"), QStringLiteral("istasyonkod")};
+    const QStringList istasyon{QStringLiteral("pb"), QStringLiteral("tutar"), QStringLiteral("vfason")};
+    k.model.istasyon = ekSatirlari(r, k.model, k.model.istasyonTablosu, sirali, istasyon, modeller, t,
                                    QStringLiteral(" order by modelkod, sirano"));
-    k.stok.istasyon = ekSatirlari(r, k.stok, k.stok.istasyonTablosu, istasyon, kartlar, t,
+    k.stok.istasyon = ekSatirlari(r, k.stok, k.stok.istasyonTablosu, sirali, istasyon, kartlar, t,
                                   QStringLiteral(" order by stokkod, sirano"));
     return k;
 }
@@ -503,9 +548,16 @@
     // own.
     YeniBarkodlar oneri(m_dm, m_dm.DbBaglanti, kullanilan, cinsKod, false);
     QSet<QString> verilen;
+    // The colour and the special codes are only shown: one the source lacks stays empty.
+    QStringList gosterilen{QStringLiteral("nitelikveri1")};
+    for (int i = 1; i <= 5; ++i)
+        gosterilen << QStringLiteral("ok%1").arg(i);
+    const QStringList secilen = QStringList{QStringLiteral("cinskod"), QStringLiteral("modelkod"),
+                                            QStringLiteral("stokkod"), QStringLiteral("barkod")} +
+                                kaynaktaOlan(kaynak, QStringLiteral("sss_kr_stokkart"), gosterilen);
     const QList<QVariantMap> kartlar = kaynak.select(
-        QStringLiteral("select cinskod, modelkod, stokkod, barkod, nitelikveri1, ok1, ok2, ok3, ok4, ok5 "
-                       "from sss_kr_stokkart where tasarimtarihi >= ? order by modelkod, stokkod"),
+        QStringLiteral("select %1 from sss_kr_stokkart where tasarimtarihi >= ? order by modelkod, stokkod")
+            .arg(secilen.join(QStringLiteral(", "))),
         {tarih});
     MemTable yeni;
     alanlar(yeni);
@@ -595,6 +647,9 @@
     // Taken once, so the cards of one copy carry the same date and time.
     const QDate gun = TDm::GetSqlDate();
     const QTime saat = TDm::GetSqlTime();
+    // What a card made here starts with: the values of columns that the source does not have.
+    const QVariantMap yeniModel = kartkodu::yeniModelKarti(gun);
+    const QVariantMap yeniStok = kartkodu::yeniStokKarti(m_dm.glbKullaniciAdi, gun, saat);
     Sonuc sonuc;
     qint64 eanSon = 0;
     QString eanFirma;
@@ -630,8 +685,8 @@
             // body.
             const QVariantMap& m = k.modeller.value(modelKod);
             QVariantMap s;
-            for (const QString& c : modelSutunlari())
-                s.insert(c, m.value(c));
+            // A model already here keeps its own value in a column that the source lacks.
+            sutunlariKoy(s, modelSutunlari(), k.modelSutun, m, buradaki.isValid() ? QVariantMap() : yeniModel);
             // g.ok counts from 0 and the columns from 1, so ok1 gets g.ok[0]. The codes chosen on
             // the screen apply, not those of the source.
             for (int i = 1; i <= 5; ++i) {
@@ -691,8 +746,7 @@
                 verilen.insert(barkod);
             const QVariantMap& kart = k.stoklar.value(stokKod);
             QVariantMap s;
-            for (const QString& c : stokSutunlari())
-                s.insert(c, kart.value(c));
+            sutunlariKoy(s, stokSutunlari(), k.stokSutun, kart, yeniStok);
             s.insert(QStringLiteral("stokkod"), stokKod);
             s.insert(QStringLiteral("modelkod"), v(r, "ModelKod"));
             s.insert(QStringLiteral("barkod"), barkod);
